A closed picker should not change its value while its list is out of sight, but it still does in three ways. In a picker that is not editable, an arrow, page, Home or End key held with Shift steps the value, and typing a letter jumps to a match. The mouse wheel can step any closed picker. The user may miss the change, and a screen reader may not hear it.

In a non-editable picker, those navigation keys should open the list with any modifier, and typing should open it at the match. The wheel should leave the picker alone. Editable pickers keep their present key handling.

Picker exists so that a change of value happens in the open list, where the user sees it and a screen reader reads each entry passed. The class promises this for the arrow and page keys, because the new value of a closed combo box does not reach a screen reader through Qt 6.4's bridge. The promise holds only for some of the input that QComboBox acts on. Whatever falls through to the base class can still change the value with the list closed.

The first gap is the modifier test in keyPressEvent. It opens the list only when the modifiers equal Qt::NoModifier or Qt::KeypadModifier exactly. Any other combination breaks out of the switch and reaches QComboBox::keyPressEvent, which mostly ignores modifiers when it steps. Take a picker with the entries Amsterdam, Berlin and Cairo, and Amsterdam chosen. Shift+Page Down carries Qt::ShiftModifier, so both comparisons fail, and the base class moves the index from 0 to 1 and emits activated. Under the new condition the list opens at Amsterdam and the index stays 0 until the user chooses an entry.

The second gap is the default branch, which does nothing but break. For a non-editable combo box, QComboBox takes printable text as a keyboard search and applies the match at once. Typing "c" in the same picker sets the index to 2 with no list on screen. With the change, the list opens, its current entry moves to Cairo, and the picker still holds index 0. Return then chooses Cairo, and Escape leaves Amsterdam in place.

I do the search with the list's own keyboardSearch, since that is what the list uses for letters typed while it is open. Letters typed in quick succession therefore accumulate as usual, and I need no matching code here. Swallowing the letters would be simpler, but it would take away a useful way to reach an entry. The search runs after showPopup, because opening the list sets its current entry back to the chosen one. I run it only if the view is visible, because an empty picker opens no list.

Space needs an exception. It is printable, but QComboBox already opens the list with it, and searching for a blank would be wrong. The small helper that reads the typed text therefore returns an empty string for Space, as it does for keys with no text or with a control character, such as Return and Escape. Those keys go on to the base class as they do today. For the rest, the helper asks what QComboBox asks before it searches, namely whether the first character is printable.

An editable picker is different, because its line edit needs the keys. Letters are its text, and Shift+Home selects in that text. So the wider modifier rule and the search apply only when isEditable() is false. For an editable picker the condition comes down to the two comparisons that stand there now, and typed text still reaches QComboBox::keyPressEvent.

The wheel is the third way in. Where the style allows it, QComboBox steps its index when the wheel turns over it, which easily happens while scrolling a page. A wheelEvent override would need a declaration in the class, whereas eventFilter is already overridden, so I install the picker as a filter on itself and stop the wheel there. The event has to be ignored as well as filtered: returning true keeps it from QComboBox, and ignoring it lets Qt offer it to the parent, so the surrounding area scrolls. The open list is a separate widget, and its own wheel scrolling does not go through this check.

Two existing mechanisms have to cope with the search. The announcement on FocusIn is queued, so it should run after keyPressEvent has finished searching and name the match, not the entry the list opened at. chooseSelected must not take the match for a screen reader's choice. It returns when the selected entry is the view's current one, and keyboardSearch makes the match current as it selects it, as the arrows do. I extend both comments to say so.

A test should pin down that Shift+Page Down and a typed letter open the list, leave currentIndex() as it was and emit no activated signal. It should also check that the list's current entry is the match after typing, and that Return then chooses it. For the wheel, the index should stay put and the event should come back not accepted. An editable picker should still take typed letters into its text, and Space should still open a non-editable one.

@@ -12,10 +12,27 @@
 
 namespace vesk {
 
+namespace {
+
+// The text a key types to find an entry by its first letters, by the rule
+// QComboBox has for it. Empty for a key that types nothing printable, and
+// for Space, with which QComboBox opens the list.
+QString searchText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (event.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+} // namespace
+
 Picker::Picker(QWidget *parent) : QComboBox(parent)
 {
     AccessibleFactory::install();
     view()->installEventFilter(this);
+    // The picker's own events too, to keep the wheel from changing it.
+    installEventFilter(this);
     // The list keeps its selection model for the picker's life: the items
     // are added to the picker's own model, never a new one.
     connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -31,13 +48,25 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // QComboBox steps through a closed list with a modifier held, too.
+        // Only the text of an editable picker has a use for such keys.
+        if (!isEditable() || event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier) {
             showPopup();
             event->accept();
             return;
         }
         break;
     default:
+        // Typing finds its entry in the open list, and chooses nothing yet.
+        if (const QString text = searchText(*event); !isEditable() && !text.isEmpty()) {
+            showPopup();
+            // An empty picker opens no list.
+            if (view()->isVisible())
+                view()->keyboardSearch(text);
+            event->accept();
+            return;
+        }
         break;
     }
     QComboBox::keyPressEvent(event);
@@ -45,7 +74,14 @@
 
 bool Picker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Queued, to follow the list's own announcement of itself.
+    // The wheel over the picker is left to what scrolls around it: QComboBox
+    // would step through entries that are not shown.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
+    // Queued, to follow the list's own announcement of itself, and to name
+    // the entry that typing has found by then.
     if (watched == view() && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(this, &Picker::announceCurrentEntry, Qt::QueuedConnection);
     return QComboBox::eventFilter(watched, event);
@@ -64,8 +100,8 @@
 
 void Picker::chooseSelected(const QItemSelection &selected)
 {
-    // The arrows and the pointer move the current entry and select it with
-    // it; a screen reader selects an entry without making it current.
+    // The arrows, typing and the pointer move the current entry and select it
+    // with it; a screen reader selects an entry without making it current.
     const QModelIndexList entries = selected.indexes();
     if (entries.size() != 1 || entries.first() == view()->currentIndex())
         return;
